store_bench always measures one workload: a single 50 MB value and a burst of 10,000 small writes. To see how open time or write cost grows, someone has to change the source and rebuild.

Let the person running it choose both with `--value-mib` (1 to 512) and `--writes` (1 to 1,000,000). The report should name the sizes actually used. A value outside its range, or an unknown option, should stop the run with an error before anything is measured, and `--help` should describe the options. Without arguments, the workload and report wording must stay as they are.

The benchmark fixes its workload in literals. The large value is built as `50 * 1024 * 1024` characters, and two separate loops run to 10000, one through the store and one through the plain log file. The same figures are then repeated by hand inside the report strings, as "50 MB" and "10,000". `argc` and `argv` go to `QCoreApplication` and the workload takes nothing from them, so running the program with `--value-mib 200` today still builds 52,428,800 characters and reports a 50 MB value.

That matters because the two questions the benchmark asks are about scaling. `KeyValueStore` holds every row in memory, so open time and added resident memory should depend on how much is stored. Its writer thread batches bursts into one transaction, so the cost per write probably depends on the length of the burst. One point on each curve cannot show either effect, and a second point currently means changing several literals consistently and rebuilding.

I make the two quantities options and keep the present figures as their defaults. Positional arguments would also work, but two bare integers are easy to swap, and 200 is a plausible number for either. Qt's `QCommandLineParser` is a natural fit because the program already has a `QCoreApplication`, and it supplies the help text and the error for an unknown option. The 1,000 small keys written before the measured open stay constant: they are background rows beside the large value, and the report continues to name them as such.

Each option needs a range. For the value I choose 1 to 512 MiB. At 512 the character count is 536,870,912, which fits in an `int`, so the multiplication by 1024 twice is safe. It also stays below SQLite's usual default limit of 1,000,000,000 bytes for one text, so an accepted size should not fail in the writer merely for being too long. For the writes I choose 1 to 1,000,000, which is a hundred times today's burst. Zero is refused for both, since an empty value or an empty burst leaves nothing to measure.

A bad number must not fall back to the default without a word, because the run would then look like an answer to a question nobody asked. `--value-mib 0`, `--value-mib 600` and `--writes many` therefore each print a message with the option's name, its range and the rejected text, and `main` returns 1. The parsing comes before the temporary directory is created, so a refused run leaves no files behind and spends no time filling a store. One consequence is deliberate: an option the program does not know is ignored today and ends the run from now on, which is what catches a misspelt `--write`.

The reference loop has to follow the same count as the store loop. If only the store's loop changed, a run with 100,000 writes would be compared with a log of 10,000 lines, and the comparison would be worthless. The plain text file needs no separate care, because the reference size comes from `big`, and the resident memory line already prints `big.size()`.

The report strings are the delicate part, since the default output should keep its wording and columns. The timing labels are padded by hand so that the numbers line up, and each label with its spaces takes 39 characters after the "store_bench: " prefix. Printing a built label with `%-39s` before `%8.1f` reproduces that spacing for the defaults. A shorter label, such as the one for 250 writes, is padded to the same column, while a longer one simply pushes its number to the right.

The thousands separator needs a decision too, because the report says 10,000 and not 10000. `QLocale::c()` leaves group separators out by default, and the user's own locale could print a dot or a space. I therefore format the count with the English, United States locale, which gives "10,000" by default and "100,000" for a larger run on any machine.

Two examples show the difference. With `--value-mib 200`, the value becomes 209,715,200 characters and both the open line and its reference say 200 MB. With `--writes 250`, the loop stops at `small-249`, so each key is written once, whereas today the 500 keys are written 20 times each. The comment that explains the 20 repetitions is true only for the default count, so it has to say so, and the comments giving the value's length and the number of writes need the same care.

A check of this should pin down behaviour and leave timings alone. A run without arguments should print the same labels in the same columns as now. A run with both options should show the chosen sizes in the two lines that mention the value and in the three that mention the writes. The limits deserve attention on both sides: 1 and 512 are accepted for the value, while 0 and 513 end with status 1 and a message on stderr. The exit status after a completed run keeps its meaning, because it compares the decoded length with `big.size()`, whatever that size is.

@@ -2,9 +2,11 @@
 #include "process_memory.h"
 #include "repositories/key_value_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -32,14 +34,51 @@
     }
 }
 
+// Reads a whole-number option into `out`. Returns false, with a message on stderr, when the text
+// is not a number from 1 to `max`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int* out) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "store_bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *out = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption valueOption(QStringLiteral("value-mib"),
+                                         QStringLiteral("Size of the large value, 1 to 512 MiB."),
+                                         QStringLiteral("size"), QStringLiteral("50"));
+    const QCommandLineOption writesOption(QStringLiteral("writes"),
+                                          QStringLiteral("Number of small writes, 1 to 1000000."),
+                                          QStringLiteral("count"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(valueOption);
+    parser.addOption(writesOption);
+    parser.process(app);
+    // 512 MiB keeps the character count within an int and the text below SQLite's default limit of
+    // 1,000,000,000 bytes.
+    int valueMiB = 0;
+    int writes = 0;
+    if (!readCount(parser, valueOption, 512, &valueMiB)
+        || !readCount(parser, writesOption, 1000000, &writes))
+        return 1;
+    // The C locale leaves the separators out; this one prints 10000 as 10,000 on every machine.
+    const QString writesText = QLocale(QLocale::English, QLocale::UnitedStates).toString(writes);
+
     QTemporaryDir dir;
-    // 52,428,800 ASCII characters. Each takes one byte in UTF-8, which is why big.size() can be
-    // printed further down as a byte count.
-    const QString big(50 * 1024 * 1024, QLatin1Char('x'));
+    // ASCII characters, 52,428,800 by default. Each takes one byte in UTF-8, which is why
+    // big.size() can be printed further down as a byte count.
+    const QString big(valueMiB * 1024 * 1024, QLatin1Char('x'));
     QString error;
 
     {
@@ -84,18 +123,22 @@
     const QString plainText = QString::fromUtf8(plain.readAll());
     const double plainMs = ms(t);
 
-    std::printf("store_bench: open store (50 MB value + 1,000 keys): %8.1f ms\n", openMs);
-    std::printf("store_bench: reference, read + decode 50 MB file:   %8.1f ms  (ratio %.2f)\n",
+    // Labels that carry a chosen size are padded to 39 characters, so the figures stay in line.
+    std::printf("store_bench: %-39s%8.1f ms\n",
+                qPrintable(QStringLiteral("open store (%1 MB value + 1,000 keys):").arg(valueMiB)),
+                openMs);
+    std::printf("store_bench: %-39s%8.1f ms  (ratio %.2f)\n",
+                qPrintable(QStringLiteral("reference, read + decode %1 MB file:").arg(valueMiB)),
                 plainMs, openMs / plainMs);
     std::printf("store_bench: resident memory added by open:        %8.1f MiB (the value's UTF-8 "
                 "bytes: %.1f MiB)\n",
                 double(rssAfter - rssBefore) / 1024.0, double(big.size()) / 1024 / 1024);
 
-    // 10,000 small writes: the caller's cost, then until all are on disk.
+    // The small writes: the caller's cost, then until all are on disk.
     t.restart();
-    // The keys repeat after 500, so each one is written 20 times: small-0 receives 0, 500, 1000
-    // and so on up to 9500.
-    for (int i = 0; i < 10000; ++i)
+    // The keys repeat after 500, so the default 10,000 writes reach each one 20 times: small-0
+    // receives 0, 500, 1000 and so on up to 9500.
+    for (int i = 0; i < writes; ++i)
         store->setValue(QStringLiteral("small-%1").arg(i % 500), QString::number(i));
     const double queueMs = ms(t);
     store->flush();
@@ -108,7 +151,7 @@
     {
         QFile log(logPath);
         log.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < writes; ++i)
             log.write(QStringLiteral("small-%1=%2\n").arg(i % 500).arg(i).toUtf8());
         // flush() hands Qt's own buffer to the kernel, and fsync() then waits for the disk. In the
         // other order the last buffered lines would miss the sync.
@@ -116,9 +159,15 @@
         ::fsync(log.handle());
     }
     const double logMs = ms(t);
-    std::printf("store_bench: 10,000 small writes, caller's time:    %8.1f ms\n", queueMs);
-    std::printf("store_bench: 10,000 small writes, until on disk:    %8.1f ms\n", flushedMs);
-    std::printf("store_bench: reference, append 10,000 lines + fsync:%8.1f ms\n", logMs);
+    std::printf("store_bench: %-39s%8.1f ms\n",
+                qPrintable(QStringLiteral("%1 small writes, caller's time:").arg(writesText)),
+                queueMs);
+    std::printf("store_bench: %-39s%8.1f ms\n",
+                qPrintable(QStringLiteral("%1 small writes, until on disk:").arg(writesText)),
+                flushedMs);
+    std::printf("store_bench: %-39s%8.1f ms\n",
+                qPrintable(QStringLiteral("reference, append %1 lines + fsync:").arg(writesText)),
+                logMs);
     // The exit status checks the reference only: 1 when the decoded text differs in length from
     // what was written.
     return plainText.size() == big.size() ? 0 : 1;
